The sequence tests check that a stopped sequence never wakes, but not that its body is cleaned up. A sequence that leaves the schedule while its locals stay alive until shutdown would pass them. We want the tests to show that locals are destroyed soon after an object is destroyed or deactivated, after a sequence stops itself, after a component's sequences are stopped from outside, and after a scene change. They should also show that neighbouring or kept sequences carry on, and that a component can start a sequence again after a stop or a reactivation.

The tests for stopped sequences judge them by three signs: `Sleeper::wokeUp` and the quitter's `steps`, which show whether the code after a wait has run, and `PendingCount()`, which shows whether the scheduler still holds a wait. All three describe the schedule. None of them says whether the coroutine frame has been destroyed, and the frame is what owns the body's locals.

That distinction matters here because stopping and destroying are separate steps in the engine. `SequenceScheduler::Withdraw` exists so that a sequence can be destroyed later in safety, and `World` keeps stopped sequences in a list until no sequence is running, since a sequence may stop itself. If that list were never emptied, the waits would be gone and nothing would wake, but every stopped body would keep its locals until the world is torn down.

The comment in `Sleep` says that the 64-element vector is there for AddressSanitizer to watch. That helps against a use after free, but not against this fault. A frame that is still held by a list is reachable and is released at shutdown, so a leak check at exit probably has nothing to report either. The test has to ask about it directly while the engine is still running.

The simplest probe is a local object in the body that counts itself. `LiveBody` increments a static count in its constructor and decrements it in its destructor. A body that finishes destroys it on leaving scope, and a body that is stopped destroys it only when its suspended frame is destroyed. I delete its copy constructor so that the count cannot drift through an accidental copy.

I could count inside the promise type or give `World` a query for its retired sequences, but both would change the engine only to serve a test. The local also measures what a component author cares about, namely that destructors in the body run. I declare it first in `Sleeper`'s `Sleep` and before the loop in `Quitter`'s `Run`, so it lives across every wait in those two bodies.

Take the test that destroys object A while B sleeps. After `Frames(3)` there are two waits; A is then destroyed and 60 more frames run. Suppose A's wait were withdrawn but its frame kept: `wokeUp` would still be 7 and the pending count would still be 0, so the present checks pass. With the new lines the count is 2 before the destruction and must be 1 ten frames later, so the retained frame shows up as 2 and fails.

I split those 60 frames into 10 and 50, so the total is unchanged. The fixture steps at 1/60 s, so a 0.5 s wait takes 30 frames, and B is certainly still asleep at the middle check. I leave ten frames instead of one because the contract is that the frame goes soon, not in a particular phase. Pinning the exact frame would tie the test to the order of the frame loop.

The test with the sleeper and the quitter is the more delicate case. `Quitter` calls `StopAllSequences` at its third step and then goes on to `co_await NextFrame()`, so it suspends once more after being stopped. Its frame cannot be destroyed during that call and has to be released afterwards. Two bodies are alive after the first two frames, because the quitter has not reached step 3 by then, and none may be alive at the end.

Stopping from outside deserves its own case. I put a `Stepper` and a `Sleeper` on one object, give the sleeper a second sequence, and stop the sleeper. The live count goes from 2 to 0 while one wait, the stepper's, stays pending. The stepper must still record frames 2, 3 and 9, which shows that stopping one component does not disturb another on the same object. A fresh `Sleep` then has to finish, and `wokeUp` must be exactly 7, where 14 or 21 would mean that a stopped body had woken as well.

Reactivation raises a different question, namely whether a stopped sequence comes back with its object. `Component` documents that a sequence stops when the object is deactivated, so it must not. Forty frames after `SetActive(true)`, which is past the original wait, `wokeUp` is still 0 and nothing is pending. `OnStart` should not run a second time, so only an explicit `StartSequence` brings it to 7.

A scene change ends many sequences at once, so I cover it too. An object left behind loses its body, while one passed to `KeepAcrossScenes` keeps sleeping and wakes. I use `LoadScene`, which acts at the end of the frame, because that is the route a game takes. Ten frames later the count must have dropped from 2 to 1, and after the wait `wokeUp` must be 7 from the kept object alone.

I do not reset the count at the start of each test, unlike `wokeUp`. It balances itself, because every body is either finished or destroyed, at the latest with its engine, and a reset could hide a body that outlives its test. The comment above `Sleeper` also needs to change, since it speaks only of a destroyed object and the component now serves several ways of stopping.

@@ -21,12 +21,23 @@
   }
 };
 
-// Waits a long time; its object is destroyed meanwhile, and the rest of the body must never run.
+// A local of a sequence's body: counts the bodies that have begun and whose locals are still alive,
+// so a test sees whether a stopped sequence's frame was really destroyed.
+struct LiveBody {
+  static inline int count = 0;
+  LiveBody() { ++count; }
+  ~LiveBody() { --count; }
+  LiveBody(const LiveBody&) = delete;
+  LiveBody& operator=(const LiveBody&) = delete;
+};
+
+// Waits a long time; if it is stopped meanwhile, the rest of the body must never run.
 class Sleeper : public Component {
  public:
   static inline int wokeUp = 0;
   void OnStart() override { StartSequence(Sleep()); }
   Sequence Sleep() {
+    LiveBody body;
     std::vector<int> local(64, 7);  // something for AddressSanitizer to watch in the frame
     co_await Seconds(0.5);
     wokeUp += local[3];
@@ -39,6 +50,7 @@
   int steps = 0;
   void OnStart() override { StartSequence(Run()); }
   Sequence Run() {
+    LiveBody body;
     for (;;) {
       ++steps;
       if (steps == 3) StopAllSequences();
@@ -84,9 +96,13 @@
   world().CreateObject("B").AddComponent<Sleeper>();
   Frames(3);
   EXPECT_EQ(world().sequences().PendingCount(), 2u);
+  EXPECT_EQ(LiveBody::count, 2);
   world().Destroy(&a);
-  Frames(60);
+  Frames(10);  // B still sleeps
+  EXPECT_EQ(LiveBody::count, 1);
+  Frames(50);
   EXPECT_EQ(Sleeper::wokeUp, 7);  // B's only
+  EXPECT_EQ(LiveBody::count, 0);
   EXPECT_EQ(world().sequences().PendingCount(), 0u);
 }
 
@@ -98,11 +114,73 @@
   sleeper.AddComponent<Sleeper>();
   Quitter& quitter = world().CreateObject("Quitter").AddComponent<Quitter>();
   Frames(2);
+  EXPECT_EQ(LiveBody::count, 2);
   sleeper.SetActive(false);
   Frames(60);
   EXPECT_EQ(Sleeper::wokeUp, 0);
   EXPECT_EQ(quitter.steps, 3);
+  EXPECT_EQ(LiveBody::count, 0);
   EXPECT_EQ(world().sequences().PendingCount(), 0u);
+}
+
+TEST_F(EngineTest, StoppingOneComponentsSequencesSparesItsNeighbourAndAllowsANewStart) {
+  Sleeper::wokeUp = 0;
+  AddScene("Empty", [](World&) {});
+  engine->Start(0);
+  Frames(3);  // frames 0..2
+  GameObject& object = world().CreateObject("Pair");
+  Stepper& stepper = object.AddComponent<Stepper>();
+  Sleeper& sleeper = object.AddComponent<Sleeper>();
+  Frames(2);  // frames 3 and 4; OnStart has begun the sleeper's first sequence
+  sleeper.StartSequence(sleeper.Sleep());
+  EXPECT_EQ(LiveBody::count, 2);
+  EXPECT_EQ(world().sequences().PendingCount(), 3u);
+  sleeper.StopAllSequences();
+  Frames(3);  // frames 5..7
+  EXPECT_EQ(LiveBody::count, 0);
+  EXPECT_EQ(world().sequences().PendingCount(), 1u);  // the stepper's
+  sleeper.StartSequence(sleeper.Sleep());
+  Frames(60);
+  EXPECT_EQ(stepper.frames, (std::vector<int64_t>{2, 3, 9}));
+  EXPECT_EQ(Sleeper::wokeUp, 7);  // the new sequence only
+  EXPECT_EQ(LiveBody::count, 0);
+}
+
+TEST_F(EngineTest, ReactivationDoesNotReviveASequenceButAllowsANewOne) {
+  Sleeper::wokeUp = 0;
+  AddScene("Empty", [](World&) {});
+  engine->Start(0);
+  GameObject& object = world().CreateObject("Sleeper");
+  Sleeper& sleeper = object.AddComponent<Sleeper>();
+  Frames(2);
+  object.SetActive(false);
+  Frames(3);
+  object.SetActive(true);
+  Frames(40);  // past the end of the stopped wait
+  EXPECT_EQ(Sleeper::wokeUp, 0);
+  EXPECT_EQ(world().sequences().PendingCount(), 0u);
+  sleeper.StartSequence(sleeper.Sleep());
+  Frames(40);
+  EXPECT_EQ(Sleeper::wokeUp, 7);
+  EXPECT_EQ(LiveBody::count, 0);
+}
+
+TEST_F(EngineTest, ASceneChangeEndsTheSequencesOfObjectsLeftBehind) {
+  Sleeper::wokeUp = 0;
+  AddScene("Empty", [](World&) {});
+  engine->Start(0);
+  world().CreateObject("Left").AddComponent<Sleeper>();
+  GameObject& kept = world().CreateObject("Kept");
+  kept.AddComponent<Sleeper>();
+  world().KeepAcrossScenes(kept);
+  Frames(3);
+  EXPECT_EQ(LiveBody::count, 2);
+  world().LoadScene(0);
+  Frames(10);  // the kept one still sleeps
+  EXPECT_EQ(LiveBody::count, 1);
+  Frames(50);
+  EXPECT_EQ(Sleeper::wokeUp, 7);  // the kept object's only
+  EXPECT_EQ(LiveBody::count, 0);
 }
 
 TEST_F(EngineTest, SequenceOnAnInactiveObjectIsRefusedWithAWarning) {
